The start benchmark reports one number per charset: the median processor time of the first message in a fresh process. That number mixes what a program pays once, on its first use of the library, with what reading such a message costs every time. A slow charset therefore doesn't show whether its start or its reading is slow. For each charset, the output should also show what the same message costs when the same process reads it again, and how much more the first reading takes. The existing figure should stay at the front of the line.

Today `readOne` times one piece of work: it creates an `IEMailMessage`, loads the file, reads the subject and the plain text, and checks that neither is empty. It prints that one time in milliseconds. `runOne` reads the number back through the pipe, and `main` prints the median per charset. Nothing in this chain records what the same work costs once the process is warm.

That makes the figure hard to act on. The first reading includes whatever the library does only once in a process, probably symbol binding, first allocations and the setup of conversion tables for the charset. It also includes the ordinary cost of creating an object and parsing a message. If the line for one charset is higher than the line for `us-ascii`, I can't tell from the output whether one-time setup or ordinary reading is responsible.

The natural reference is the same work done again in the same process. The file, the calls and the check are identical, so the difference between the two readings is mostly what being first costs. I therefore keep the body of the timed lambda, give it the name `read`, and pass it to `bench::seconds` twice. Since it creates its own object and its own `Text` values on each call, the second reading also starts with a new message object, and their release is still inside the timed part, as it is now.

One alternative is a baseline from another charset, for example subtracting the `us-ascii` line from the others. That would hide the start cost that all charsets share, and it would mix in differences between the samples. Another is to run many warm readings and take their median inside the child. That would give a steadier warm figure, but the parent already repeats whole processes and takes medians over them, so one extra reading per process fits the existing scheme and keeps the child short.

The child has to hand over two numbers now, so it prints them on one line with a blank between them, and `runOne` reads both with a single `fscanf` that must return 2. A small struct, `Times`, carries them back to `main`. I prefer it to a `std::pair`, because `taken.first` and `taken.again` say which reading is meant. If the child prints fewer than two numbers, `read` is false and the benchmark stops with exit code 2, just as it does now when the one number is missing.

The completeness check needs care. At present `complete` starts as false and is assigned once. With two calls, a plain assignment would let a good second reading cover up a failed first one. So `complete` starts as true, and each reading can only turn it to false. The child returns 0 only when both readings had a subject and a text. In the good case the second reading evaluates the same two `utf8()` conversions as the first, so the comparison stays fair.

For the extra cost, I take the difference within each process and then the median of those differences, not the difference of the two medians. Take three processes with the pairs 0.50 and 0.20, 0.40 and 0.05, and 0.45 and 0.06. The medians are 0.45 and 0.06, which are 0.39 apart, although they happen to come from the same process here. The differences per process are 0.30, 0.35 and 0.39, with a median of 0.35. The second way pairs each first reading with its own warm reading, so it describes a typical process. The consequence is that the third number on a line need not equal the first minus the second, and a small negative value is possible when both readings cost about the same.

As an example of the output, suppose every child for `big5` measures 0.42 ms for the first reading and 0.03 ms for the second. The present lines never take the second measurement and print only 0.420 ms after the charset. The new lines print 0.420 ms in the same place, then 0.030 ms for the reading again and 0.390 ms for what the start adds. These values are made up to show the format, not measured.

The front of the line keeps its wording and its field widths, so whoever reads the first figure still finds it there. A script that expects the line to end after the first `ms` would notice the longer line; whether one exists still has to be checked. The error text `a first message failed` stays as it is, although it now also covers a failure in the second reading. The comment at the top and the one above `readOne` have to mention the second reading, since both describe a single one.

A check of this should pin down that each charset still gives one line, that the line carries three figures, and that the program exits with 0. It shouldn't demand that the first reading be slower than the second, because processor times this short vary and such a check would fail now and then for no good reason.

@@ -1,5 +1,6 @@
 // The first message after a program's start, by the charset of its text: a process of its own for
-// each reads it through the shared library. Processor time, medians.
+// each reads it through the shared library, and then once more, which tells what the start adds.
+// Processor time, medians.
 
 #include <sys/wait.h>
 #include <tessolt/tessolt.h>
@@ -24,6 +25,12 @@
     const char* word;
 };
 
+/// What one process takes for its first message and for the same one again, in milliseconds.
+struct Times {
+    double first = 0;
+    double again = 0;
+};
+
 /// A few characters in each.
 constexpr Sample kSamples[] = {
     {"us-ascii", "hello"},
@@ -36,27 +43,31 @@
     {"iso-2022-jp", "\x1B$BF|K\\\x1B(B"},
 };
 
-/// Reads a message as a program does that has just started, and prints the milliseconds it took.
+/// Reads a message as a program does that has just started, then the same one again with a new
+/// object, and prints the milliseconds that each took.
 int readOne(const char* path) {
-    bool complete = false;
-    const double taken = bench::seconds([&] {
+    bool complete = true;
+    const auto read = [&] {
         auto message = tessolt::CreateObject<IEMailMessage>(u"Tessolt.EMailMessage");
         message->LoadMIME(Text(path));
         Text subject;
         Text plain;
         message->get_Subject(subject.put());
         message->get_BodyPlainText(plain.put());
-        complete = !subject.utf8().empty() && !plain.utf8().empty();
-    });
-    std::printf("%.4f\n", taken * 1e3);
+        complete = complete && !subject.utf8().empty() && !plain.utf8().empty();
+    };
+    const double first = bench::seconds(read);
+    const double again = bench::seconds(read);
+    std::printf("%.4f %.4f\n", first * 1e3, again * 1e3);
     return complete ? 0 : 1;
 }
 
 /// What `readOne` prints in a new process.
-double runOne(const std::string& program, const std::string& path) {
+Times runOne(const std::string& program, const std::string& path) {
     FILE* const out = ::popen(("'" + program + "' '" + path + "'").c_str(), "r");
-    double taken = 0;
-    const bool read = out != nullptr && std::fscanf(out, "%lf", &taken) == 1;
+    Times taken;
+    const bool read =
+        out != nullptr && std::fscanf(out, "%lf %lf", &taken.first, &taken.again) == 2;
     if (out == nullptr || ::pclose(out) != 0 || !read) {
         std::fputs("a first message failed\n", stderr);
         std::exit(2);
@@ -79,11 +90,19 @@
             << "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" << sample.charset
             << "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
             << sample.word << "\r\n";
-        std::vector<double> taken;
+        std::vector<double> first;
+        std::vector<double> again;
+        // Taken within each process, so that both readings of a pair had the same conditions.
+        std::vector<double> added;
         for (int run = 0; run < kRuns; ++run) {
-            taken.push_back(runOne(program, path));
+            const Times taken = runOne(program, path);
+            first.push_back(taken.first);
+            again.push_back(taken.again);
+            added.push_back(taken.first - taken.again);
         }
-        std::printf("first message in %-12s %6.3f ms\n", sample.charset, bench::median(taken));
+        std::printf("first message in %-12s %6.3f ms, again %6.3f ms, start adds %6.3f ms\n",
+                    sample.charset, bench::median(first), bench::median(again),
+                    bench::median(added));
     }
     std::filesystem::remove(path);
 }
